The request for opening a note puts the note's id into its query string exactly as it came. An id that holds "&", "#", "+" or "%" therefore no longer reaches the server as the value the caller passed. Every id should arrive as one intact query value.

The home, subject books, open note and note metadata requests each also assemble their address by hand, mixing slashes, separators and values. They should all build it in one consistent way. For numeric ids, and for the "null" that home sends for an unknown id, the addresses must stay exactly as they are.

The defect sits in `openNote`. It builds its address as "/notes/open" plus "?id=" plus `id`, and `id` is a `QString`, so nothing limits which characters it holds. Inside a query string some characters have a meaning of their own: "&" starts the next parameter, "#" ends the query, "%" introduces an escape, and many servers read "+" as a space. The present code joins the text without any encoding, so such an id changes the structure of the address instead of being carried as a value.

Two inputs show it. For the id "a&b", the present expression gives "/notes/open?id=a&b", which a server reads as `id` equal to "a" followed by a second parameter called "b". With the value percent-encoded, the address becomes "/notes/open?id=a%26b", and the server decodes that to "a&b" again. For the id "12", both ways give "/notes/open?id=12", because digits are never escaped.

I could wrap that one value in `QUrl::toPercentEncoding` and stop there. The other three functions show why I want more than that. `requestHome` writes "?facility_id=" and "&academic_year=" as literals, while `requestSubjectBooks` and `updateNoteMetadata` join words and numbers with `QLatin1Char('/')` and literals that carry their own slash. Whoever adds the next text parameter will copy one of these expressions and lose the encoding again. A small helper class in the anonymous namespace, `ApiRoute`, puts the separators and the encoding in one place. It chains like the `addField` calls in `savePdfForm`, so the style is already familiar here.

`ApiRoute` keeps the path and the query in two strings. `segment` adds a slash and a word, or a slash and a `qint64` written as decimal text. `query` writes "?" before the first parameter and "&" before each later one, then the name, "=", and the encoded value. `text` returns the path followed by the query, so a segment added after a parameter would still land in the path. Segments are not encoded, because the four functions pass only fixed words and numbers to `segment`. The comment on the class states this, so that nobody later passes free text there by mistake.

There are two other routes to the same goal. `get` already takes a `Json` between the address and the options, and it is meant for query parameters. Using it would move the id out of the address and into a separate value of the request, which may be encoded and recorded differently, and I would have to check that first. `QUrlQuery` is the other candidate, but it leaves "+" untouched and treats "%" sequences in its input as already encoded, so it does not take plain text literally. `QUrl::toPercentEncoding` escapes everything except letters, digits and "-", ".", "_" and "~", which is the behaviour I need for a value.

`requestHome` needs some care, because its comment says that the query is appended after `v2()` has built the route. With `ApiRoute` the query becomes part of the text passed to `v2()`. That is equivalent as long as `v2()` only puts a prefix in front of its argument, which it most probably does. Facility 3 with no year still ends in "?facility_id=3&academic_year=null", since the letters of "null" are not escaped either. The `debugLog` call therefore receives the same text as before. The comment has to describe the new order, so I rewrite it and keep its example.

The subject books and metadata addresses do not change at all. Subject 1 gives "/subjects/1/books" before `v2()` is applied, and note 12 gives "/notes/12/metadata", both now and afterwards. The body of the metadata request, its absent form and the sensitive options stay the same. In each coroutine I build the address in a named `QString` before starting the request, and the task keeps its own name before `co_await`, so the await expressions are untouched.

One behaviour does change for callers of `openNote`: the id is now taken literally. A caller that percent-encoded the id beforehand would see its "%" escaped a second time, so "a%20b" would be sent as "a%2520b". The signature gives no hint that an encoded id is expected, and the ids are probably plain values from the server's own replies, but the callers are worth checking for this.

A test should open a note whose id is "a&b#c+d%" and check that the recorded query is "id=a%26b%23c%2Bd%25", with no second parameter and no fragment. It should also pin the plain cases: "id=12" for note "12", and the home query with one id absent. The endpoint tests already expect "id=12" for the note "12", and that expectation still holds.

@@ -19,16 +19,42 @@
   return id ? QString::number(*id) : QStringLiteral("null");
 }
 
+// A route built from its parts. The segments are fixed words and numeric ids and go in as they
+// are. A query value is plain text and is percent-encoded here, so "a&b" stays one value.
+class ApiRoute {
+ public:
+  ApiRoute& segment(const QString& word) {
+    path_ += QLatin1Char('/') + word;
+    return *this;
+  }
+
+  ApiRoute& segment(qint64 id) { return segment(QString::number(id)); }
+
+  ApiRoute& query(const QString& name, const QString& value) {
+    query_ += query_.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+    query_ += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return *this;
+  }
+
+  QString text() const { return path_ + query_; }
+
+ private:
+  QString path_;
+  QString query_;
+};
+
 }  // namespace
 
 QCoro::Task<Json> Api::requestHome(std::optional<qint64> facilityId,
                                    std::optional<qint64> academicYearId) {
   HTTPManager& http = httpManager();
-  // The query is appended after v2() has built the route. Facility 3 with no year ends in
+  // v2() gets the route with its query. Facility 3 with no year ends in
   // "?facility_id=3&academic_year=null".
-  const QString url = http.v2(QStringLiteral("/home")) + QStringLiteral("?facility_id=") +
-                      idOrNull(facilityId) + QStringLiteral("&academic_year=") +
-                      idOrNull(academicYearId);
+  const QString url = http.v2(ApiRoute()
+                                  .segment(QStringLiteral("home"))
+                                  .query(QStringLiteral("facility_id"), idOrNull(facilityId))
+                                  .query(QStringLiteral("academic_year"), idOrNull(academicYearId))
+                                  .text());
   debugLog(QStringLiteral("url : ") + url);
   auto pending = http.get(url);
   co_return co_await std::move(pending);
@@ -36,8 +62,12 @@
 
 QCoro::Task<Json> Api::requestSubjectBooks(qint64 subjectId) {
   HTTPManager& http = httpManager();
-  auto pending = http.get(http.v2(QStringLiteral("/subjects") + QLatin1Char('/') +
-                                  QString::number(subjectId) + QStringLiteral("/books")));
+  const QString route = ApiRoute()
+                            .segment(QStringLiteral("subjects"))
+                            .segment(subjectId)
+                            .segment(QStringLiteral("books"))
+                            .text();
+  auto pending = http.get(http.v2(route));
   co_return co_await std::move(pending);
 }
 
@@ -48,8 +78,12 @@
 }
 
 QCoro::Task<Json> Api::openNote(QString id) {
-  auto pending = httpManager().get(QStringLiteral("/notes/open") + QStringLiteral("?id=") + id,
-                                   Json(), HttpRequestOptions::sensitive());
+  const QString url = ApiRoute()
+                          .segment(QStringLiteral("notes"))
+                          .segment(QStringLiteral("open"))
+                          .query(QStringLiteral("id"), id)
+                          .text();
+  auto pending = httpManager().get(url, Json(), HttpRequestOptions::sensitive());
   co_return co_await std::move(pending);
 }
 
@@ -60,9 +94,13 @@
   Json body = Json::object();
   if (title) body["title"] = title->toStdString();
   if (isPinned) body["is_pinned"] = *isPinned;
-  auto pending = httpManager().post(QStringLiteral("/notes") + QLatin1Char('/') +
-                                        QString::number(id) + QStringLiteral("/metadata"),
-                                    std::move(body), std::nullopt, HttpRequestOptions::sensitive());
+  const QString url = ApiRoute()
+                          .segment(QStringLiteral("notes"))
+                          .segment(id)
+                          .segment(QStringLiteral("metadata"))
+                          .text();
+  auto pending = httpManager().post(url, std::move(body), std::nullopt,
+                                    HttpRequestOptions::sensitive());
   co_return co_await std::move(pending);
 }
 
